The built-in picture has no grey scale. The colour bars along the bottom run from white to black through saturated colours alone, so the card says little about how an effect treats neutral tones, which is where dots and banding are easiest to judge.

Please add a grey scale across the width of the card, directly above the colour bars: a smooth ramp from white to black, and beneath it even steps from black to white. The black and the white step should each carry a slightly different band, so that lost shadows or highlights show. The colour bars should stay as they are.

The colour bars are the part of the card that shows reference colours, and their table holds channel values of 0 and 255 only. Between the white bar at the left and the black bar at the right come yellow, cyan, green, magenta, red and blue. Nothing in that sequence is a neutral tone between the two ends, so an effect that bands or tints its midtones gives no clear sign of it there. A grey scale is the usual remedy on a test card, and it suits both the smooth gradients and the hard edges that the header promises.

I put it directly above the bars, from y = 0.91 to y = 0.94. The bars already start at 0.94, so their area does not change. The checkerboard and the target probably both end at about 0.90, which leaves a narrow margin of background above the scale; that is worth a look in a rendered picture. Naming the two heights as constants beside `kHorizon` lets the scale end exactly where the bars begin, with no second literal to keep in step.

The scale has two halves that run in opposite directions. The upper half is a continuous ramp from white to black, where banding shows. The lower half has eleven steps from black to white, a tenth apart. The direction of the steps is deliberate: the bars beneath run from white to black, so a black step meets the white bar and a white step meets the black bar. If the steps ran the other way, both ends would merge into the bars.

The end steps need something more, because a plain black step looks the same whether or not an effect crushes the shadows. The middle third of the black step is therefore raised to 5 percent, and the middle third of the white step is lowered to 95 percent. If either band disappears, that end of the range has been lost.

Both greys depend on the horizontal position alone, and `Column` exists for exactly that: values worked out once per sample column. I extend `Column` with `ramp` and `step` and pass `wide` to `columnAt`, so that x can be turned into a fraction of the width. Computing them in `scene` would also work, but it would repeat the same arithmetic for every sample row inside the strip. The comment above `Column` names only the mountain ridges for the sample columns, so it has to mention the grey scale as well.

Take a 1920 by 1080 picture. In row 990 the samples have y of about 0.917, and in row 1005 about 0.931. At present neither row reaches the bars, so `c` keeps whatever was painted earlier, probably the sea. With the scale, the pixel at column 960 of row 990 lies on the ramp and becomes grey 127, while the same column of row 1005 lies in the sixth step and becomes 128. Column 10 of row 1005 is plain black, and column 80 falls in the raised band, where 12.75 rounds to 13.

Two edge cases matter. `columnAt` may be called with a height of zero, where x and `wide` are probably both infinite and their quotient is not a number. Converting that to `int` would be undefined, so the step index stays a `double` and goes through `std::floor` and `std::min`. The `std::min` also keeps the index on the last step if rounding ever brings the fraction to 1. Very small pictures are the other case: sample rows are half a pixel apart and each half of the scale is 0.015 high, so from a height of 34 both halves are certain to be sampled, and below that one may be missed.

The command in `run.cpp` passes its width and height straight to `builtinPicture`, so its pictures gain the scale without a new option. The new values are plain arithmetic on position and size, so the same size still gives the same words. A test should pin equal red, green and blue in both halves, the 0 and 13 in the black step, the 255 and 242 in the white step, and an unchanged white bar just beneath. Any stored reference image of the card would have to be renewed, which still has to be checked.

@@ -27,14 +27,34 @@
 }
 
 // What depends on one coordinate only, worked out once per sample column
-// (the mountain ridges) or sample row (the reflection's stripes).
+// (the mountain ridges and the grey scale) or sample row (the reflection's
+// stripes).
 struct Column {
-    double far, near;
+    double far, near;   // the ridges' heights
+    double ramp, step;  // the smooth and the stepped grey, 0..255
 };
 
-Column columnAt(double x) {
+constexpr int kGreySteps = 11;  // black, nine greys a tenth apart, white
+
+// The stepped grey at `across`, 0 at the left edge and 1 at the right. A band
+// in the middle of the black and of the white step is a twentieth off, so that
+// lost shadows or highlights show.
+double greyStepAt(double across) {
+    const double place = across * kGreySteps;
+    const double step = std::min(std::floor(place), kGreySteps - 1.0);
+    double level = step / (kGreySteps - 1);
+    if (std::fabs(place - step - 0.5) < 1.0 / 6) {
+        if (step == 0) level = 0.05;
+        if (step == kGreySteps - 1) level = 0.95;
+    }
+    return level * 255;
+}
+
+Column columnAt(double x, double wide) {
+    const double across = x / wide;
     return {0.45 + 0.05 * std::sin(9 * x) + 0.025 * std::sin(23 * x + 1),
-            0.52 + 0.035 * std::sin(13 * x + 2) + 0.015 * std::sin(41 * x)};
+            0.52 + 0.035 * std::sin(13 * x + 2) + 0.015 * std::sin(41 * x),
+            255 * (1 - across), greyStepAt(across)};
 }
 
 double stripeAt(double y, double horizon) {
@@ -43,6 +63,9 @@
 }
 
 constexpr double kHorizon = 0.60;
+// The grey scale lies directly on top of the colour bars.
+constexpr double kGreyTop = 0.91;
+constexpr double kBarsTop = 0.94;
 
 // One sample of the scene at (x, y), both in units of the picture's height;
 // `wide` is width / height.
@@ -91,8 +114,14 @@
         const double d = distance(x - cx, y - cy);
         if (d < r) c = int(d / 0.014) % 2 ? Rgb{250, 250, 250} : Rgb{210, 30, 40};
     }
+    // A grey scale: a smooth ramp from white to black, and under it steps from
+    // black to white, against the direction of the colour bars.
+    if (y >= kGreyTop && y < kBarsTop) {
+        const double grey = y < (kGreyTop + kBarsTop) / 2 ? column.ramp : column.step;
+        c = {grey, grey, grey};
+    }
     // Colour bars along the bottom.
-    if (y >= 0.94) {
+    if (y >= kBarsTop) {
         static const Rgb bars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                     {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
         int i = int(x / wide * 8);
@@ -118,7 +147,7 @@
     static const double offsets[2] = {0.25, 0.75};
     std::vector<Column> columns(size_t(width) * 2);
     for (uint32_t x = 0; x < width; ++x)
-        for (int i = 0; i < 2; ++i) columns[2 * x + i] = columnAt((x + offsets[i]) * unit);
+        for (int i = 0; i < 2; ++i) columns[2 * x + i] = columnAt((x + offsets[i]) * unit, wide);
     // Every pixel depends on its own position alone, so rows are shared out
     // among threads and give the same words in any order.
     auto rows = [&](uint32_t first, uint32_t step) {
